RemoveOverlaps repeats far too much work when a frame has many dirty regions. After each resolved overlap, and again after each merge of two neighbours, it compares pairs it has already settled. Every cut also allocates a temporary buffer, and entries without area can cut real rectangles although they are thrown away at the end. Please make the cleanup proportionate to the list, since it belongs to redrawing. For lists whose rectangles all have area, the resulting entries and their order must stay exactly as today. With zero-area entries present, the split may differ, but the coverage may not.

RemoveOverlaps resolves one overlap per scan. As soon as a pair has been handled, changed becomes true, both for loops stop, and the while loop begins again with i at 0. The comment above the loop says so openly and uses the falling overlap area to argue that it ends. That argument is sound, but it says nothing about cost. With n entries, a scan can look at about n squared pairs, and there is one scan per resolved overlap plus a final clean one.

The caller makes this matter. IGraphics.cpp snaps the rectangles to the pixel grid and then calls RemoveOverlaps, and the list holds the regions to redraw in one frame. Snapping grows rectangles outward, so regions that merely sat close together can begin to overlap. A busy editor therefore probably produces the input that restarts most often, at the moment when time is shortest.

A small case shows the waste. Take (0,0,10,10), (5,0,15,10), (20,0,30,10) and (25,0,35,10). Today the first pair overlaps, the first rectangle becomes (0,0,5,10), and the scan restarts. The second scan visits all six pairs and cuts the third rectangle to (20,0,25,10) at the last of them. A third scan visits six pairs and finds nothing. That is thirteen comparisons, and most of them repeat a question that has already been answered.

The restart is unnecessary because of what a step can do. It either removes a rectangle, or replaces one by pieces that lie inside it. Neither can create an overlap between two rectangles that were disjoint. So when the pair at i and j is reached, all earlier pairs are settled and stay settled. The appended pieces go to the end of the list, ahead of j, and are met later in the same row or in later rows.

That leaves only the question of where to continue. If a contains b, Remove(j) moves the next entry to j, so j must stay put. If b contains a, Remove(i) moves a new entry to i, and its row has to start at i + 1. After a cut, the two entries are disjoint and j advances, as it does for a pair that never intersected. In the four-rectangle example this visits six pairs and produces the same four rectangles before merging, in the same order.

Because the sweep handles the pairs in exactly the sequence in which the restarting scan found them, it makes the same removals and cuts. I prefer this to sorting the rectangles or rebuilding the coverage from a grid of edges. Both might scale better still, but they would produce a different tiling and order, and callers or tests may rely on the present one. I leave the rule that chooses which side to cut alone for the same reason.

The argument does need rectangles with real area. Contains accepts touching edges, so a zero-width rectangle can be contained in another without the interiors meeting in any useful sense. I therefore drop entries without area before the sweep instead of at the start of MergeNeighbours. After that, containment always implies Intersects, so the containment tests can sit inside the Intersects test, and the separate Empty check in the loop has no further purpose.

Dropping them early also removes some pointless work. Take (0,0,10,10) and the line (5,-5,5,15). Today the two count as intersecting, and the square is cut into (0,0,5,10) and (5,0,10,10). The line is then dropped and the halves are merged back into (0,0,10,10). With the early drop, the square is never touched. If another neighbour merges with one half first, today's result could be split differently, so this is the one input class where the entries may change while the covered area does not.

Termination needs a new justification, because the area argument belonged to the restarting loop. When j reaches the end of the list, entry i overlaps nothing that follows, and later rows do not touch it. Every edge of every piece is copied from an input edge, with no arithmetic that could round. Only finitely many disjoint rectangles with area fit on those edges, so the outer loop ends. I put this in the comment, since a loop over a growing list otherwise looks suspicious.

MergeNeighbours has the same restart, but the same shortcut would be wrong there, because a merge makes a rectangle larger. Take (0,0,10,20), (10,0,20,10) and (10,10,20,20). The first matches neither of the others. The last two join into (10,0,20,20), and only then does the first share a full edge with it, which gives (0,0,20,20). Going straight on after the join would leave two entries where today there is one.

After a join, however, only the joined rectangle is new. Entries before the current row have been compared with everything else, so they need just one comparison each, with that rectangle. I keep two indices: settled, for the rows already done, and joined, for the place of the new rectangle. The loops keep their shape, and only the range of l changes. In the example, settled and joined are both 1 after the first join, so row 0 is compared with entry 1 alone, and it matches. The merge order is the one the full restart would choose. When a settled row is itself joined, settled drops by one, because one entry before the join has gone.

Subtract is the remaining cost per cut. It fills a std::vector with at most four pieces, puts the first at i and appends the rest, so each cut pays for at least one heap allocation merely to hold them briefly. Since r and o are local copies, entry i can be overwritten while the pieces are being worked out. A small local lambda sends the first piece to Set and the others to Add, in the present order. If there is no piece at all, the entry still becomes the empty rectangle.

Tests should compare the whole list and not only its bounds, because the promise is identical entries in identical order. The four-rectangle case should end as (0,0,15,10) and (20,0,35,10). The three-rectangle case should end as the single (0,0,20,20), which pins down the look back after a join. The square with the line should give the square alone. A longer list with a rectangle that contains several later ones, and one that is contained by a later one, would cover both index adjustments after a removal.

@@ -25,48 +25,56 @@
   // Up to four pieces around the overlap: full-width bands above and below it,
   // and the parts left and right of it within its own height. Together they
   // cover exactly r without o, wherever o lies.
-  std::vector<IRect> pieces;
-  if (o.T > r.T) pieces.emplace_back(r.L, r.T, r.R, o.T);
-  if (o.B < r.B) pieces.emplace_back(r.L, o.B, r.R, r.B);
-  if (o.L > r.L) pieces.emplace_back(r.L, o.T, o.L, o.B);
-  if (o.R < r.R) pieces.emplace_back(o.R, o.T, r.R, o.B);
-  if (pieces.empty())
+  // The first piece takes the place of r, the others go to the end.
+  bool placed = false;
+  const auto keep = [&](const IRect& piece)
   {
-    Set(i, IRect());
-    return;
-  }
-  Set(i, pieces.front());
-  for (std::size_t p = 1; p < pieces.size(); ++p)
-    Add(pieces[p]);
+    if (placed)
+      Add(piece);
+    else
+      Set(i, piece);
+    placed = true;
+  };
+  if (o.T > r.T) keep(IRect(r.L, r.T, r.R, o.T));
+  if (o.B < r.B) keep(IRect(r.L, o.B, r.R, r.B));
+  if (o.L > r.L) keep(IRect(r.L, o.T, o.L, o.B));
+  if (o.R < r.R) keep(IRect(o.R, o.T, r.R, o.B));
+  if (!placed) Set(i, IRect());
 }
 
 void IRectList::RemoveOverlaps()
 {
-  // One overlap is resolved per scan and the scan restarts: every step removes
-  // a contained rectangle or cuts an overlap out of one side, so the total
-  // overlapping area falls and the loop ends.
-  bool changed = true;
-  while (changed)
+  // Entries without area are dropped first: they cover nothing, but could still
+  // cut a real rectangle, and joined with one they could stretch it.
+  for (int i = Size() - 1; i >= 0; --i)
+    if (Get(i).Empty() || Get(i).W() <= 0.f || Get(i).H() <= 0.f) Remove(i);
+
+  // One sweep over the pairs, without restarts. A step only removes a rectangle
+  // or shrinks one and appends the rest of it, so pairs found disjoint stay so,
+  // and what is appended still lies ahead of j. Once j reaches the end, entry i
+  // overlaps nothing and is final. All edges come from the input, so only
+  // finitely many such entries fit and the sweep ends.
+  for (int i = 0; i < Size(); ++i)
   {
-    changed = false;
-    for (int i = 0; i < Size() && !changed; ++i)
+    int j = i + 1;
+    while (j < Size())
     {
-      for (int j = i + 1; j < Size() && !changed; ++j)
+      const IRect a = Get(i);
+      const IRect b = Get(j);
+      if (a.Intersects(b))
       {
-        const IRect a = Get(i);
-        const IRect b = Get(j);
-        if (a.Empty() || b.Empty()) continue;
         if (a.Contains(b))
         {
+          // The next entry moves up to j.
           Remove(j);
-          changed = true;
         }
         else if (b.Contains(a))
         {
+          // The next entry moves up to i, and its row starts afresh.
           Remove(i);
-          changed = true;
+          j = i + 1;
         }
-        else if (a.Intersects(b))
+        else
         {
           const IRect o = a.Intersect(b);
           // Cut the side the overlap spans fully (one clean piece), else the
@@ -81,8 +89,13 @@
             Subtract(i, b);
           else
             Subtract(j, a);
-          changed = true;
+          // Whichever side was cut, the entries at i and j are now disjoint.
+          ++j;
         }
+      }
+      else
+      {
+        ++j;
       }
     }
   }
@@ -91,10 +104,11 @@
 
 void IRectList::MergeNeighbours()
 {
-  // Empty entries are dropped rather than merged: joined with a real
-  // rectangle they would stretch it to the origin.
-  for (int i = Size() - 1; i >= 0; --i)
-    if (Get(i).Empty() || Get(i).W() <= 0.f || Get(i).H() <= 0.f) Remove(i);
+  // Entries before `settled` have been compared with all later ones and match
+  // none of them, except perhaps the rectangle joined last, at `joined`. It is
+  // the only new one, so after a merge they are compared with it alone.
+  int settled = 0;
+  int joined = 0;
 
   bool merged = true;
   while (merged)
@@ -102,7 +116,9 @@
     merged = false;
     for (int j = 0; j < Size() && !merged; ++j)
     {
-      for (int l = j + 1; l < Size() && !merged; ++l)
+      const int first = j < settled ? joined : j + 1;
+      const int last = j < settled ? joined + 1 : Size();
+      for (int l = first; l < last && !merged; ++l)
       {
         const IRect& a = Get(j);
         const IRect& b = Get(l);
@@ -112,6 +128,9 @@
         {
           Set(l, a.Union(b));
           Remove(j);
+          // Entry j is gone, so everything behind it has moved down a place.
+          settled = j < settled ? settled - 1 : j;
+          joined = l - 1;
           merged = true;
         }
       }
